The SOCKS5 proxy tests mostly use tidy clients. Hand-written clients send the whole handshake in one go, no test has several clients transferring data at once, and no test runs two proxies over one session.

Please cover handshakes that arrive a byte at a time, a client that keeps sending but overruns the negotiation limit, simultaneous transfers, and two proxies with separate counters. Also cover a good request after an unreachable one, stopping a proxy that is not running, counting after a stop, and starting once the session has ended. Existing checks must stay as strict.

The clients in the places I am about to change all do the same thing. They connect, pass `kGreeting + connectIPv4(...)` to a single `sendAll`, and read 12 bytes back. That checks the protocol, but on loopback those 13 bytes most likely reach the forwarder in one read. A parser that assumed the greeting or the request always arrives complete would probably pass these checks, although TCP promises nothing of the kind.

The forwarder's documented contract goes further than these checks do. `addSocksListener` says that a client is closed when its handshake takes longer than `negotiationLimit`. `Forwarder::stop` is described as harmless when nothing is running, and the counters as the same for the forwarder's whole life. A listener cannot be added to a session that is not running. I want each of these statements pinned by a test, and I take the expected results from that contract and from the results the present checks already rely on.

For split handshakes I need a sender that really splits. Calling `sendAll` once per byte is not enough, because the kernel may hold small writes back until earlier ones are acknowledged and then join them. So `sendSlowly` sets `TCP_NODELAY` on the client socket and sleeps after each byte. The forwarder's loop may still find two bytes waiting if it is busy, and this does no harm, since the expected result is the same however the bytes are grouped.

I run the split handshake with an IPv4 address and with a domain name. The name form is the more interesting one, because its length depends on a byte inside the request. For `localhost` the request is 5, 1, 0, 3, 9, then nine letters and two port bytes, which makes 16 bytes, or 19 with the greeting. At 5 ms per byte that is about a tenth of a second, far below the default limit of 10000 ms. The answer should be the method choice followed by `replyWith(0x00)`, as for a request sent whole.

Expecting the same ten-byte success reply for a name is an inference, but a well-founded one. The failure for an unknown address type is already expected in that form, so the reply probably does not depend on the kind of address requested. I leave IPv6 out of the hand-written cases, because the echo target listens on IPv4 only.

The negotiation limit needs a client that is slow without being silent. A stalled client cannot tell a limit on the whole handshake from an idle timer that restarts with each byte, since both close it. I therefore announce a 255-byte name and send the complete request, port included, with 10 ms after each byte. That is 262 bytes, so sending takes at least 2.6 seconds against a limit of 300 ms.

With a limit on the whole handshake, the socket closes partway through and the remaining sends fail quietly inside `sendAll`. With a restarting timer, the request would complete and the forwarder would answer it, so `closesWithoutData` would read a byte and return false. Sending the port bytes matters here: without them, a restarting timer would also end in a silent close and the test would prove nothing. I also check that the counters read one connection and no bytes.

For simultaneous transfers I use four clients with 256 KiB each, all connected before any of them transfers. `patternFor` takes a connection number, so client 0 starts at byte value 0 and client 1 at byte value 1, and data delivered to the wrong client cannot compare equal. Each transfer runs `roundTrip` on its own thread and writes only its own element of a vector sized beforehand, so the threads share nothing mutable of mine. The counters should settle at 4 connections and 1048576 bytes each way.

Two proxies on one session are a separate question, because the session's loop then serves two listeners. I send "one" through the first and "three" through the second, and expect 3 and 5 bytes each way in their own counters. Then I stop the first and open another client on the second. After "more" the second should read 2 connections and 9 bytes each way, while the first still reads 1 and 3. A counter shared between the two, or a stop that closed the wrong listener, would show up here.

The unreachable-destination test now ends once the counters read one connection and no bytes. That says nothing about whether the forwarder still works afterwards. I follow it with a client whose destination is an echo server and expect "reached" to come back, with the counters at 2 connections and 7 bytes each way. The existing single read of the counters stays in front, unpolled, because that immediacy is part of what it checks.

Stopping needs two additions. The forwarder whose port was taken gets a `stop()` although it never ran, and the second forwarder must then work, now also relaying data instead of only answering the handshake. In the test that relays "after stop", I check that the counters reach 1 connection and 10 bytes each way, so the refused client is not counted and the surviving connection still is. A second `stop()` then has to leave that connection usable.

Starting after the session has ended has two forms, since the forwarder holds only a `weak_ptr`. First the session is disconnected but the object still exists, then the object itself is gone. Both must make `start()` fail and leave `boundPort()` empty. I do not compare the error text, because the contract I know of gives no wording for these cases. Resetting `session_` is safe for the fixture, as `TearDown` checks the pointer before using it.

With this many new clients, repeating connect, send and read would hide what each test is about. I put those steps into `proxiedClient` on the fixture, which still compares all 12 reply bytes. The well-behaved client among the misbehaving ones and the client in the port-in-use test both used a non-fatal `EXPECT_EQ`, so moving them to the helper loosens nothing. Tests that need the raw bytes, such as the slow ones, keep writing them out. I considered folding the byte-by-byte sending into that helper as an option, but a flag there would make the ordinary callers harder to read.

Timing is the main risk in tests like these. Every counter that may lag behind the client is polled with `eventually`, and the pauses only ever set a lower bound on how long something takes. A slow machine makes the slow client slower still, which keeps it beyond the 300 ms limit. The one tight spot is reading the method choice before that limit passes, and the checks on stalled clients most likely depend on the same thing already.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ssh-engine/DynamicForwarder.h"
@@ -41,9 +46,25 @@
 // port: ten bytes.
 std::string connectIPv4(int port) { return bytesOf({5, 1, 0, 1, 127, 0, 0, 1}) + portBytes(port); }
 
+// The same with address type 3: one byte for the length of the name, the name, then the port.
+std::string connectName(const std::string& name, int port) {
+  return bytesOf({5, 1, 0, 3, static_cast<int>(name.size())}) + name + portBytes(port);
+}
+
 // Ten bytes with the bound address and port left zero. After the two bytes of kMethodChosen this
 // makes the 12 that the tests read.
 std::string replyWith(int code) { return bytesOf({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// Sends one byte at a time and pauses after each. Without TCP_NODELAY the kernel could hold small
+// writes back and join them.
+void sendSlowly(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char byte : bytes) {
+    sendAll(fd, std::string(1, byte));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Must match byte for byte the header serveHttp sends, because its length goes into the expected
 // bytesDown.
@@ -61,6 +82,14 @@
   }
   void TearDown() override {
     if (session_) session_->disconnect();
+  }
+  // A client of the proxy on `proxyPort` that has asked for a loopback target and read the success
+  // reply: whatever it sends next goes to the target.
+  static base::UniqueFd proxiedClient(int proxyPort, int targetPort) {
+    base::UniqueFd client(connectLoopback(proxyPort));
+    sendAll(client.get(), kGreeting + connectIPv4(targetPort));
+    EXPECT_EQ(readUpTo(client.get(), 12), kMethodChosen + replyWith(0x00));
+    return client;
   }
   std::shared_ptr<SSHSession> session_;
 };
@@ -134,6 +163,85 @@
   EXPECT_TRUE(closesWithoutData(client.get()));
 }
 
+TEST_F(DynamicForwardTest, AHandshakeThatArrivesByteByByteIsServedLikeOneSentWhole) {
+  FakeServer target(echo);
+  DynamicForwarder forwarder(session_, "127.0.0.1", 0);
+  ASSERT_TRUE(forwarder.start().ok());
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 address", connectIPv4(target.port())},
+      {"domain name", connectName("localhost", target.port())},
+  };
+  // Run across the cases, since they share one forwarder.
+  std::int64_t connections = 0;
+  std::int64_t bytes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+    sendSlowly(client.get(), kGreeting + c.request, std::chrono::milliseconds(5));
+    EXPECT_EQ(readUpTo(client.get(), 12), kMethodChosen + replyWith(0x00));
+    const std::string sent = c.name;
+    EXPECT_EQ(roundTrip(client.get(), sent), sent);
+    ++connections;
+    bytes += static_cast<std::int64_t>(sent.size());
+    EXPECT_TRUE(eventually(
+        [&] { return forwarder.stats()->read() == TunnelCounters{connections, bytes, bytes}; }));
+  }
+}
+
+TEST_F(DynamicForwardTest, ClientsTransferringAtTheSameTimeEachGetTheirOwnBytesBack) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kSize = 256 * 1024;
+  FakeServer target(echo);
+  DynamicForwarder forwarder(session_, "127.0.0.1", 0);
+  ASSERT_TRUE(forwarder.start().ok());
+  // All are connected before the first one transfers anything.
+  std::vector<base::UniqueFd> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(proxiedClient(*forwarder.boundPort(), target.port()));
+  }
+  std::vector<std::string> echoed(kClients);
+  std::vector<std::thread> transfers;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    transfers.emplace_back([&, i] {
+      echoed[i] = roundTrip(clients[i].get(), patternFor(static_cast<int>(i), kSize));
+    });
+  }
+  for (auto& t : transfers) t.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    // Each client's pattern starts at another value, so bytes given to the wrong client differ.
+    EXPECT_TRUE(echoed[i] == patternFor(static_cast<int>(i), kSize))
+        << "client " << i << " got " << echoed[i].size() << " bytes";
+  }
+  constexpr std::int64_t kTotal = kClients * kSize;
+  EXPECT_TRUE(eventually(
+      [&] { return forwarder.stats()->read() == TunnelCounters{kClients, kTotal, kTotal}; }));
+}
+
+TEST_F(DynamicForwardTest, TwoForwardersOfOneSessionCountAndStopSeparately) {
+  FakeServer target(echo);
+  DynamicForwarder first(session_, "127.0.0.1", 0);
+  DynamicForwarder second(session_, "127.0.0.1", 0);
+  ASSERT_TRUE(first.start().ok());
+  ASSERT_TRUE(second.start().ok());
+  const auto a = proxiedClient(*first.boundPort(), target.port());
+  const auto b = proxiedClient(*second.boundPort(), target.port());
+  EXPECT_EQ(roundTrip(a.get(), "one"), "one");
+  EXPECT_EQ(roundTrip(b.get(), "three"), "three");
+  EXPECT_TRUE(eventually([&] { return first.stats()->read() == TunnelCounters{1, 3, 3}; }));
+  EXPECT_TRUE(eventually([&] { return second.stats()->read() == TunnelCounters{1, 5, 5}; }));
+
+  first.stop();
+  ASSERT_TRUE(second.boundPort());
+  const auto c = proxiedClient(*second.boundPort(), target.port());
+  EXPECT_EQ(roundTrip(c.get(), "more"), "more");
+  EXPECT_TRUE(eventually([&] { return second.stats()->read() == TunnelCounters{2, 9, 9}; }));
+  EXPECT_EQ(first.stats()->read(), (TunnelCounters{1, 3, 3}));
+}
+
 TEST_F(DynamicForwardTest, ADestinationTheServerCannotReachGetsTheFailureReplyAndIsClosed) {
   // Held for the whole test so that no other process can take the port and start listening on it.
   DeadPort dead;
@@ -146,6 +254,11 @@
   // Read once, without polling: the failed request must already count as a connection when the
   // client sees the close.
   EXPECT_EQ(forwarder.stats()->read(), (TunnelCounters{1, 0, 0}));
+  // The failure ends that client alone: the next one reaches a destination that answers.
+  FakeServer target(echo);
+  const auto next = proxiedClient(*forwarder.boundPort(), target.port());
+  EXPECT_EQ(roundTrip(next.get(), "reached"), "reached");
+  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{2, 7, 7}; }));
 }
 
 TEST_F(DynamicForwardTest, ClientsThatMisbehaveGetTheirReplyOrAreClosedAndTheOthersGoOn) {
@@ -182,9 +295,7 @@
     clients.emplace_back(connectLoopback(port));
     sendAll(clients.back().get(), c.sent);
   }
-  base::UniqueFd good(connectLoopback(port));
-  sendAll(good.get(), kGreeting + connectIPv4(target.port()));
-  EXPECT_EQ(readUpTo(good.get(), 12), kMethodChosen + replyWith(0x00));
+  const auto good = proxiedClient(port, target.port());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // For an empty answer readUpTo returns at once, so the silent client is judged by the close
@@ -196,6 +307,20 @@
   // Seven misbehaving clients and the good one make 8: a connection counts even if its handshake
   // never completes.
   EXPECT_EQ(forwarder.stats()->read().connections, static_cast<std::int64_t>(cases.size() + 1));
+}
+
+TEST_F(DynamicForwardTest, AClientThatKeepsSendingButTooSlowlyIsClosedAtTheLimit) {
+  DynamicForwarder forwarder(session_, "127.0.0.1", 0, std::chrono::milliseconds(300));
+  ASSERT_TRUE(forwarder.start().ok());
+  base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
+  sendAll(client.get(), kGreeting);
+  EXPECT_EQ(readUpTo(client.get(), 2), kMethodChosen);
+  // The request is 262 bytes long and takes at least 2.6 seconds to send. It is complete, so a
+  // limit that began anew with every byte would let it through and the client would get a reply.
+  // Sends after the close fail without a signal and are ignored.
+  sendSlowly(client.get(), connectName(std::string(255, 'a'), 80), std::chrono::milliseconds(10));
+  EXPECT_TRUE(closesWithoutData(client.get()));
+  EXPECT_EQ(forwarder.stats()->read(), (TunnelCounters{1, 0, 0}));
 }
 
 TEST_F(DynamicForwardTest, AClientThatLeavesWhileItsChannelOpensHasTheChannelClosed) {
@@ -227,14 +352,16 @@
   EXPECT_EQ(r.error(), "Port " + std::to_string(busy.port()) + " is in use");
   EXPECT_FALSE(clash.boundPort());
   EXPECT_EQ(clash.stats()->read(), TunnelCounters{});
+  // Harmless on a forwarder that never ran.
+  clash.stop();
+  EXPECT_FALSE(clash.boundPort());
 
   DynamicForwarder other(session_, "127.0.0.1", 0);
   ASSERT_TRUE(other.start().ok());
-  base::UniqueFd client(connectLoopback(*other.boundPort()));
   // The destination is the very port that clashed, which shows that the session still opens
   // channels and that the busy server was not disturbed.
-  sendAll(client.get(), kGreeting + connectIPv4(busy.port()));
-  EXPECT_EQ(readUpTo(client.get(), 12), kMethodChosen + replyWith(0x00));
+  const auto client = proxiedClient(*other.boundPort(), busy.port());
+  EXPECT_EQ(roundTrip(client.get(), "undisturbed"), "undisturbed");
 }
 
 TEST_F(DynamicForwardTest, StopRefusesNewClientsWhileProxiedConnectionsGoOn) {
@@ -251,6 +378,29 @@
   base::UniqueFd refused(connectLoopback(port));
   EXPECT_TRUE(closesWithoutData(refused.get()));
   EXPECT_EQ(roundTrip(client.get(), "after stop"), "after stop");
+  // The surviving connection is still counted, and the refused client is not.
+  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 10, 10}; }));
+  // Stopping once more leaves the connection alone.
+  forwarder.stop();
+  EXPECT_EQ(roundTrip(client.get(), "and again"), "and again");
+}
+
+TEST_F(DynamicForwardTest, StartFailsOnceTheSessionHasEnded) {
+  DynamicForwarder forwarder(session_, "127.0.0.1", 0);
+  {
+    SCOPED_TRACE("disconnected");
+    session_->disconnect();
+    EXPECT_FALSE(forwarder.start().ok());
+    EXPECT_FALSE(forwarder.boundPort());
+  }
+  {
+    // The forwarder holds the session weakly, so the object itself can be gone as well.
+    SCOPED_TRACE("destroyed");
+    session_.reset();
+    EXPECT_FALSE(forwarder.start().ok());
+    EXPECT_FALSE(forwarder.boundPort());
+  }
+  EXPECT_EQ(forwarder.stats()->read(), TunnelCounters{});
 }
 
 TEST_F(DynamicForwardTest, PortsOutsideTheirRangeAreRefusedBeforeAnySocketIsMade) {
